Reverse, the two flips and the link toggle silently do nothing when no clip is selected, while delete falls back to the clips under the playhead. Without a selection, reverse should act on the visible picture under the playhead, or on the audible sound if no picture is there, together with its linked clips. A flip should mirror that picture only. The link toggle should link the picture and sound there, or unlink them and their groups if either is linked. It should do nothing when that yields fewer than two clips. With a selection, behaviour stays as it is.

Three clip actions decide what to work on by looking at the selection alone. onReverseClip walks model.clips and skips each clip whose selected flag is false, and it returns when ids stays empty. flipSelection does the same with the additional condition that trackType is not 1. onToggleLink asks model.selectedClipIndices() and returns on an empty list. With nothing selected, all three end without a step and without any sign to the user.

That is out of line with delete, which already uses clipIndicesUnderPlayhead when the selection is empty. SplitCommand also cuts what lies under its time when nothing is selected. A user who parks the playhead on a shot and deletes or splits it will expect a flip or a reverse to reach the same shot. The cause is simply that these three functions never ask about the playhead.

The obvious step is to use the result of clipIndicesUnderPlayhead in each of them exactly as delete does. That list holds at most two positions, picture before sound, and the two need not belong together. The sound is the first unmuted match, which may well be a music bed lying under an unrelated picture. For a reverse, taking both would play the music backwards because somebody wanted the shot backwards. So each action needs its own reading of that list.

For reverse I keep only the first entry, which is the picture if there is one and the sound otherwise. I then add every clip that shares its link group. The partners matter because reversing a picture while its own sound runs forward would pull the two apart. Partners on hidden or muted tracks come along too, since they would be just as wrong when the track is switched on again. DeleteCommand likewise extends its positions to every linked clip, so a link group is already treated as one unit elsewhere.

I do not extend an explicit selection in the same way. Somebody who has selected only one half of a linked pair has said which clip to reverse, and today onReverseClip respects that. The partner lookup therefore runs only inside the branch for an empty selection, and a non-empty selection still produces the same ids, before and after lists.

The lookup becomes a small function, withLinkPartners, in the unnamed namespace. It collects the non-zero link ids of the given positions and then walks the model once, so the result is in model order and holds no position twice. Zero has to be left out of the set, because linkId 0 means that a clip is not linked. If zero were included, one unlinked clip would bring in every other unlinked clip of the project.

Take a picture with id 1 from 0 to 5, its sound with id 2 over the same span, both with linkId 3, and an unlinked music clip with id 5 from 0 to 20. The playhead is at 2.0, all tracks are visible and audible, and nothing is selected. Today onReverseClip skips all three clips and returns. With the new code the list under the playhead shrinks to the picture, the partner lookup adds the sound, and ids becomes 1 and 2 when the model holds them in that order. A speed of 1.0 becomes -1.0 on both, and the music is left alone.

A flip concerns only a picture, so it takes the first entry and gives up when that entry is an audio clip. It does not take link partners, because mirroring another picture in the group is a separate decision and there is no synchronisation to protect. In the example, scaleX of clip 1 goes from 1.0 to -1.0, while today nothing happens. If the scale is keyed with 1.0 and 1.5, negate turns the keys into -1.0 and -1.5 as well, so a second flip restores them.

The flip cannot push its usual TransformClipCommand in this case. That command receives two lists of transform sets and no clip ids, and it matches the sets to the selected clips by position, so an unselected clip is out of its reach. Selecting the clip just before the push would work around this, but it would change the user's selection as a side effect and make undo depend on it. ChangeClipStateCommand takes a clip id and two copies of the clip, which is exactly what one unselected clip needs. The step probably carries a different name in the undo list than a flip of a selection does, and I accept that.

Both routes should mirror by the same rule. Clip and TransformKeyframeSet each have scaleX and scaleY, so one short template, mirrored, takes either by value, negates the chosen axis and returns the copy. The loop over selected clips uses it too, and its after list holds the same values as before.

The condition for the flip's playhead branch has to be an empty selection, not an empty before list. If only a sound clip is selected, before is empty too, but the user has made a choice. Falling through to the picture under the playhead would then flip something that was not selected. So the branch tests model.selectedClipIndices() at the top, and a selection of audio clips alone still does nothing.

For the link toggle both entries are wanted, since joining the picture and the sound at the playhead is the useful case. I add the link partners here as well, because ToggleLinkCommand unlinks the positions it is given when any of them is linked, and passing half a group would leave the rest still linked. In the example, picture 1 and sound 2 are already linked, so the toggle unlinks both. If the result has fewer than two clips, the function returns, because a group of one clip links nothing. A single selected clip is still passed on as it is now.

The rest of onToggleLink can stay. setAllSelected(false) reports whether a flag really changed, so without a selection there is normally nothing to announce afterwards. Its comment speaks of clips that were still selected, which is no longer always the case, so I correct it. The comments on how edits gather their clips and on clipIndicesUnderPlayhead also need to say who relies on the fallback and on the order.

Tests should pin down the example above: reverse without a selection changes clips 1 and 2 and not 5, and one undo restores both. They should also cover a flip that negates scaleX of the unselected picture and leaves it unselected, a flip with only a sound selected that pushes no step, and a toggle over a lone unlinked picture that pushes no step. A playhead over empty time should leave the undo stack untouched for all of these actions. An existing test that expects no step without a selection while a clip lies under the playhead would contradict the new behaviour, and that still has to be checked.

@@ -13,11 +13,15 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
-// An edit gathers its clips by selection or playhead into a command and pushes it; onStackChanged
+// An edit gathers the selected clips into a command and pushes it. When none is selected, clips
+// under the playhead stand in: delete takes the picture and the sound there, reverse one of them
+// with its link partners, flip the picture alone, and link both with their partners. onStackChanged
 // then brings timeline, inspector, decoders and title up to date. The selection lives in the
 // clips' own flags, so code that changes it outside a step has to call onTimelineSelectionChanged
 // itself. Split and link commands are asked for idsUsedUp before the push. A clip counts as under
@@ -50,6 +54,35 @@
         it.value() = -it.value();
 }
 
+// A copy mirrored on one axis. Takes a whole Clip or a TransformKeyframeSet, as both name their
+// scales alike, so a flip follows one rule whichever command carries it.
+template <typename Scaled>
+Scaled mirrored(Scaled scaled, bool horizontal)
+{
+    negate(horizontal ? scaled.scaleX : scaled.scaleY);
+    return scaled;
+}
+
+// The given positions and those of every clip linked to one of them, each once and in model order.
+// With clips of the link ids 3, 0, 3 and 0, position 0 gives 0 and 2, and position 1 only itself.
+std::vector<int> withLinkPartners(const TimelineModel &model, const std::vector<int> &indices)
+{
+    std::set<int> linkIds;
+    for (int index : indices) {
+        // 0 means not linked; kept in the set it would make partners of all unlinked clips.
+        const int linkId = model.clips[std::size_t(index)].linkId;
+        if (linkId != 0)
+            linkIds.insert(linkId);
+    }
+    std::vector<int> result;
+    for (int i = 0; i < int(model.clips.size()); ++i) {
+        const bool given = std::find(indices.begin(), indices.end(), i) != indices.end();
+        if (given || linkIds.count(model.clips[std::size_t(i)].linkId) > 0)
+            result.push_back(i);
+    }
+    return result;
+}
+
 } // namespace
 
 void MainWindow::onStackChanged()
@@ -64,8 +97,10 @@
     updateWindowTitle(undoStack->isClean());
 }
 
-// Gives at most two indices, picture before sound, and an empty list when nothing visible or
-// audible lies there.
+// What delete, reverse, flip and link fall back on without a selection. Gives at most two indices,
+// picture before sound, and an empty list when nothing visible or audible lies there. Reverse and
+// flip take the first entry only and so rely on that order. The two need not be linked: the sound
+// may be music that has nothing to do with the picture.
 std::vector<int> MainWindow::clipIndicesUnderPlayhead() const
 {
     int video = -1;
@@ -143,18 +178,28 @@
 
 void MainWindow::onReverseClip()
 {
+    std::vector<int> indices = model.selectedClipIndices();
+    if (indices.empty()) {
+        // The picture under the playhead stands in, or the sound when no picture lies there. Its
+        // link partners come along, on hidden and muted tracks too, so that picture and sound stay
+        // together; an unlinked sound below the picture keeps its direction. A selection is taken
+        // as it is, without partners.
+        indices = clipIndicesUnderPlayhead();
+        if (indices.size() > 1)
+            indices.resize(1);
+        indices = withLinkPartners(model, indices);
+    }
+    if (indices.empty())
+        return;
     std::vector<int> ids;
     std::vector<Clip> before;
     std::vector<Clip> after;
-    for (const Clip &clip : model.clips) {
-        if (!clip.selected)
-            continue;
+    for (int index : indices) {
+        const Clip &clip = model.clips[std::size_t(index)];
         ids.push_back(clip.id);
         before.push_back(clip);
         after.push_back(clip.reversed());
     }
-    if (ids.empty())
-        return;
     // The three lists run in parallel: entry i of each belongs to the same clip.
     undoStack->push(new LocalRateEditCommand(&model, ids, before, after));
     audioDecoder.updateTimeline(&model);
@@ -163,15 +208,29 @@
 
 void MainWindow::flipSelection(bool horizontal)
 {
+    // Asked of the whole selection: when only sound is selected, nothing is flipped, rather than a
+    // picture the user did not choose.
+    if (model.selectedClipIndices().empty()) {
+        const std::vector<int> standIns = clipIndicesUnderPlayhead();
+        if (standIns.empty())
+            return;
+        const Clip &clip = model.clips[std::size_t(standIns.front())];
+        // A sound comes first only when no picture lies there.
+        if (clip.trackType == 1)
+            return;
+        // TransformClipCommand finds its clips through the selection and would miss this one, so
+        // the step names the clip by id. The clip stays unselected.
+        undoStack->push(new ChangeClipStateCommand(&model, clip.id, clip, mirrored(clip, horizontal)));
+        onSeek(playhead, false);
+        return;
+    }
     std::vector<TransformKeyframeSet> before;
     std::vector<TransformKeyframeSet> after;
     for (const Clip &clip : model.clips) {
         if (!clip.selected || clip.trackType == 1)
             continue;
         before.push_back(clip.transform());
-        TransformKeyframeSet flipped = clip.transform();
-        negate(horizontal ? flipped.scaleX : flipped.scaleY);
-        after.push_back(flipped);
+        after.push_back(mirrored(clip.transform(), horizontal));
     }
     if (before.empty())
         return;
@@ -229,9 +288,15 @@
 
 void MainWindow::onToggleLink()
 {
-    const std::vector<int> indices = model.selectedClipIndices();
-    if (indices.empty())
-        return;
+    std::vector<int> indices = model.selectedClipIndices();
+    if (indices.empty()) {
+        // The picture and the sound under the playhead stand in. Their partners are added because
+        // the command unlinks only the clips it is given, and half a group would stay linked.
+        indices = withLinkPartners(model, clipIndicesUnderPlayhead());
+        // One clip alone has nothing to be linked to.
+        if (indices.size() < 2)
+            return;
+    }
     auto *toggle = new ToggleLinkCommand(&model, indices);
     if (toggle->idsUsedUp()) {
         delete toggle;
@@ -239,8 +304,9 @@
         return;
     }
     undoStack->push(toggle);
-    // The indices were read and the step pushed while the clips were still selected; clearing the
-    // flags afterwards is a change of its own and is announced separately.
+    // A selection was read and the step pushed while the clips were still selected; clearing the
+    // flags afterwards is a change of its own and is announced separately. Clips taken from under
+    // the playhead were not selected, so then there is normally nothing to clear.
     if (setAllSelected(false))
         onTimelineSelectionChanged();
     timelineWidget->update();
